A second quick press of the left button on a widget is treated as a double click even when the widget has no OnDblClick handler, so rapid clicking on a plain button loses clicks. For a widget without that handler, the second press should act as an ordinary press: OnMouseDown fires and releasing over the widget clicks it. Widgets that are hidden or disabled, or whose page is, must not gain that click. Widgets with OnDblClick keep today's behaviour.

When LeftButtonDoubleClick arrives, HandleMessage sets LeftDown and calls DispatchButton with isDouble true. That branch calls w->DblClick() and returns, so OnMouseDown is not fired and PressID is not assigned. The comment in HandleMessage states the consequence: the release reaches OnMouseUp, not Click. This makes sense for a widget that listens for double clicks. For a plain button it means that the second of two quick presses does nothing useful, and a player who taps a button quickly sees only some of the taps count.

The presence of an OnDblClick handler is the natural way to tell the two kinds of widget apart, because the owner has already said there whether a double click means something. I could set PressID for every double click in HandleMessage, but then a widget with a handler would get DblClick and also a Click on the release. I therefore make the decision in DispatchButton, where the widget is already looked up. I still call DblClick() in both cases, because it is virtual and a widget class may override it without using the handler. Such an override would now be followed by an ordinary press, so any existing overrides still have to be checked.

Order matters here. DblClick() may destroy the widget, so I read OnDblClick before the call. Afterwards I compare ComponentByID(id) with w before touching the widget again. When a handler is set, the function returns right after DblClick() and uses nothing else, as it does today. I also limit the new path to a left button going down, because DispatchButton is public and other argument combinations should keep their present result.

The less obvious case is a first click that hides or disables the widget or its page. HoverID probably still names that widget until the next mouse move is handled, so a quick second press would click something the player can no longer use. I therefore require the widget and its page to be enabled and visible before recording the press. A click that leaves its widget usable does repeat, which is what fast clicking asks for.

Take a button with ID 3, no OnDblClick handler and the pointer over it, which receives LeftButtonDoubleClick and then LeftButtonUp. Today OnMouseDown stays silent and the release goes to OnMouseUp. With the change, PressID becomes 3, OnMouseDown fires, and the release over widget 3 completes a click. If the same button has an OnDblClick handler, that handler runs once and the release still goes to OnMouseUp. Tests should pin down both sequences, plus a button hidden before the double-click message, which must get neither OnMouseDown nor a click. A DblClick() override that deletes its own widget is worth a case too.

@@ -358,7 +358,9 @@
     case MessageKind::LeftButtonDoubleClick:
         handled = true;
         PreviousMouse = Mouse;
-        // A double click does not set PressID. Its release therefore reaches OnMouseUp, not Click.
+        // PressID is left to DispatchButton. A widget with an OnDblClick handler gets no PressID,
+        // so the release reaches OnMouseUp, not Click. For a widget without one, the second press
+        // of a fast pair counts as an ordinary press.
         Mouse.LeftDown = true;
         DispatchButton(mbLeft, true, true);
         break;
@@ -397,8 +399,21 @@
     TZorvaGUIComponent* w = ComponentByID(Mouse.HoverID);
     if (w == nullptr) return;
     if (isDouble) {
+        const int id = Mouse.HoverID;
+        // Without a handler a double click means nothing to the widget, so its press is not lost
+        // but handled as an ordinary one. This is read first: DblClick may destroy the widget.
+        const bool actsAsPress = down && button == mbLeft && !w->OnDblClick;
         w->DblClick();
-        return;
+        if (!actsAsPress || ComponentByID(id) != w) return;
+        // The first click may have hidden or disabled the widget or its page, and HoverID keeps
+        // the ID until the next move. Such a widget must not be clicked again.
+        const TZorvaGUIList* page = w->GUIList;
+        const bool usable =
+            w->Enabled && w->Visible && page != nullptr && page->Enabled && page->Visible;
+        if (!usable) return;
+        // From here on it is a normal press: OnMouseDown fires below, and a release over the same
+        // widget completes a click.
+        Mouse.PressID = id;
     }
     if (down) {
         if (auto handler = w->OnMouseDown) handler(this, button, shift, Mouse.MouseX, Mouse.MouseY);
